Let the capture callback end its own recording. A callback that has heard enough has no good way to say so today: when it calls Stop, the call blocks for the full one-second wait, because the thread it runs on is the one that would drain the queue. The returned buffer is then offered to a device that has just been closed. Stop should return promptly when called from the callback, the block should stay usable until the callback returns, and the device should be closed right afterwards. A Start from inside the callback should be refused, even after such a Stop.

Stop is written for a caller on some other thread. It clears running_, resets the device, and then polls QueuedBuffers() every 5 milliseconds until the count reaches zero or kStopWait runs out. The count only falls in OnBufferDone, at `--queued_`, and OnBufferDone runs on the sound thread. That works as long as the sound thread is free to take the notices while Stop waits.

The callback is itself called from OnBufferDone, so a Stop made inside it occupies the very thread that has to do the draining. The wait cannot succeed unless the queue was already empty. Nothing fails visibly at that point; the loop simply sleeps until its deadline and then carries on to close the device.

An example makes this concrete. Capture keeps three buffers queued, so when the first one comes back, `--queued_` leaves 2. If the callback calls Stop, the reset hands the other two back as notices, but no one processes them, and QueuedBuffers() keeps returning 2 for the whole 1000 milliseconds. Meanwhile the callback is stuck, and the sound thread with it.

What follows the wait is worse than the delay. The device is closed while the callback still holds a reference to its block, and closing probably releases the lent buffers as well. When the callback returns, OnBufferDone goes straight on to AddInputBufferToQueue(buffer) without looking at running_ again. By then device_ is probably empty, so this is likely a null dereference, and at best it is an error box for a closed device.

Wanting to stop from the callback is reasonable, because the callback is where the sound is examined and so where a caller learns that it has enough. The only way around the problem today is to signal another thread and have it call Stop, which every user of capture would have to build separately. I would rather have Stop handle the case.

Stop therefore has to know whether it is running inside this object's callback. The base class keeps its thread private, so comparing thread ids is not open to me here, and a plain flag in the object would need a new member. A thread_local pointer in this file's unnamed namespace does the job: CallbackScope sets it to the CSoundIn for the duration of the callback and clears it in its destructor. Because it is per thread, a Stop arriving from elsewhere never mistakes itself for the callback, and a callback that stops a different CSoundIn still takes the ordinary path with the wait.

When Inside(this) is true, Stop clears running_ and returns before the reset. I considered resetting and closing on the spot and skipping only the wait, but that would still risk taking the block away from a callback that is in the middle of using it. Leaving the device alone until the callback returns keeps the block valid, and a caller can stop first and copy the data afterwards.

The rest moves to OnBufferDone. After the callback it checks running_ again, and if it is now false it frees the returned buffer, closes the device with the same "in stop()" context, and does not queue anything. The sound thread must already hold lock_ there, since FreeBuffer and CloseDevice both require it of their callers, so only a Stop made inside the callback can have cleared the flag in between. A separate reset is unnecessary, because the device's Close is specified to reset as well.

In the same example under the new lines, queued_ again goes from 3 to 2, Stop sets running_ to false and returns without sleeping, and the callback finishes with its block intact. Then the first buffer is freed and the device is closed with two buffers still lent to it. Closing in that state is something Stop already does after a timeout, so CloseDevice has to cope with it; I still want to check that it brings the queue count back to zero and that late notices for the closed device are dropped.

Start needs one more condition. Once Stop has cleared running_ inside the callback, a Start made there would pass the present check, close the old device beneath the callback and open a new one. OnBufferDone would then see running_ set and queue a buffer belonging to the old device on the new one. Refusing Start whenever Inside(this) is true avoids that. While capture is running such a call is refused anyway, so the only new refusal is for a Start after a Stop in the same callback, and it comes before format_ is replaced.

For a caller on any other thread, Inside(this) is false, so Stop goes on to the reset and the wait as it does now. If such a Stop arrives while the callback is stopping capture itself, it blocks on lock_ and then finds running_ false, so it returns at once. Since the sound thread should hold lock_ until OnBufferDone is finished, the device is already closed by then.

A test should use a fake device and a callback that calls Stop on its first block. It should pin down that Stop returns well inside the one-second wait, that Running() is false straight afterwards, that the block can still be read, and that a Start in the same callback returns false. After the callback returns, it should see the device closed and no further Queue call, and a Start from the test thread should then succeed. The closing happens after Stop returns, so the test has to wait for it, not assert it inside the callback. A second case should keep the existing behaviour of a Stop from outside, which still returns only after the drain or the deadline.

@@ -3,6 +3,10 @@
  * comes back through OnBufferDone, goes to the callback and is queued again while running_ is set.
  * Start and Stop work under lock_; Stop clears running_ and resets the device, then waits up to a
  * second for the queue to drain before closing it.
+ *
+ * The callback may call Stop itself. It runs on the thread that drains the queue, so that Stop only
+ * clears running_ and returns; OnBufferDone closes the device once the callback is finished with
+ * its block. A Start made from inside the callback is refused.
  */
 #include "CSoundIn.h"
 
@@ -12,8 +16,27 @@
 namespace vyrdax {
 
 namespace {
-// How long a stop waits for the device to hand its buffers back.
+// How long a stop made outside the callback waits for the device to hand its buffers back.
 constexpr auto kStopWait = std::chrono::milliseconds(1000);
+
+// Marks the current thread as running the callback of one CSoundIn for as long as the scope lives,
+// so Start and Stop can tell a call made from that callback from one made elsewhere. The mark is
+// kept per thread and therefore needs no lock.
+class CallbackScope {
+public:
+    explicit CallbackScope(const CSoundIn* owner) { current_ = owner; }
+    ~CallbackScope() { current_ = nullptr; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // True when the calling thread is inside the callback of `owner`.
+    static bool Inside(const CSoundIn* owner) { return current_ == owner; }
+
+private:
+    static thread_local const CSoundIn* current_;
+};
+
+thread_local const CSoundIn* CallbackScope::current_ = nullptr;
 } // namespace
 
 CSoundIn::CSoundIn() : SoundDeviceThread("WAVEIN") {}
@@ -31,7 +54,9 @@
 bool CSoundIn::Start(const CSoundFormat* format)
 {
     std::lock_guard<std::recursive_mutex> lock(lock_);
-    if (running_ || !callback_)
+    // Inside the callback this is refused even after a Stop there: the old device is still open,
+    // and the callback still holds one of its buffers.
+    if (running_ || !callback_ || CallbackScope::Inside(this))
         return false;
     if (format)
         format_ = *format;
@@ -73,14 +98,26 @@
 {
     --queued_;
     // Once running_ is cleared, returning buffers are freed instead of requeued, which is how
-    // queued_ falls to zero for Stop's wait.
+    // queued_ falls to zero for the wait of a Stop made on another thread.
     if (!running_) {
         FreeBuffer(buffer);
         return;
     }
     CSoundBuffer& block = Wrap(buffer);
     block.SetUsed(buffer->length);
-    callback_(block);
+    {
+        CallbackScope scope(this);
+        callback_(block);
+    }
+    // This thread holds lock_ throughout, so only a Stop made by the callback itself can have
+    // cleared running_ since the check above.
+    if (!running_) {
+        // That Stop left the device open to keep the block valid. Closing also resets the device,
+        // which ends its use of the buffers still queued.
+        FreeBuffer(buffer);
+        CloseDevice("in stop()");
+        return;
+    }
     // A buffer whose requeue fails is freed there, and the queue stays one buffer short.
     AddInputBufferToQueue(buffer);
 }
@@ -93,6 +130,11 @@
             return;
         // Cleared first, so the buffers the reset hands back are not queued again.
         running_ = false;
+        // From the callback, waiting here would only hold up the thread that drains the queue, and
+        // closing would take away the block in use. OnBufferDone closes the device instead, as
+        // soon as the callback returns.
+        if (CallbackScope::Inside(this))
+            return;
         const int error = device_->Reset();
         if (error != 0) {
             ErrorBox(error, "in stop()");
@@ -100,6 +142,7 @@
             return;
         }
     }
+    // The callback never gets this far, so OnBufferDone is free to drain the queue meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + kStopWait;
     while (QueuedBuffers() > 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
